The session file tests read back only text that the program has just written itself, in its own layout and with its present key names. Users also edit session files by hand, and older files use other key names. Please extend the tests so that the same session is read from text with LF line ends, keys in another order, upper-case names, blanks around "=", or lines the program does not know. Where saving over such a file has a documented result, pin those bytes too. Also cover the older key names of the source table, schema and chosen items.

The tests pin what the program writes, and then feed exactly that text back in. `ExpectReloadsTheSame` writes `text` to a file, loads it, compares the session's own output with `text`, saves over the file and compares the bytes again. The group test does the same in memory: it saves a group, loads the result into a fresh group and compares the two. In both cases the input to the reader is always the program's own output.

That leaves the reading side nearly untested for the files people really have. Suppose a loader starts to depend on key order, or compares a key name with its letter case. The round trip still passes, because the written order and spelling are the ones the loader expects. On reading, the header comment promises only that the golden files give their own bytes back, and the tests read no altered form of those files.

The reader's contract is wider, and `IniFile` documents it. It accepts LF, CR LF and CR line ends, and it compares section and key names without regard to ASCII case. It trims blanks around a value and keeps every line it does not rewrite. The option groups document something similar: `SourceTable` is read from `Table` when empty, `SourceSchema` from `Schema`, and `SelectedItems` from `Tables`, then `Collections`, then `TableMaps`. These promises belong in a test about session file bytes.

The obvious route is to add hand-written session files with golden files of their own. I decide against it. Each new golden file would repeat bytes that an existing one already pins, and update mode would rewrite it without any comparison. It is better to derive the altered text from the text under test and to expect the session to write the original text again. The existing golden comparison then remains the single anchor for the bytes.

So I add `VariantsOf`, which takes a written text and returns five altered forms of it. `LinesOf` splits the text at CR LF and `JoinLines` puts it together again with a chosen line end. Each variant carries a short description for `SCOPED_TRACE`, because a failure inside a loop is hard to place without one.

Take the input "[Convert]", "LoadRows=12", "SkipRows=3", each line ended by CR LF. Today the only text that is read back is that one. With the new lines the reader also gets "[Convert]", "SkipRows=3", "LoadRows=12" for the reversed order, and "[CONVERT]", "LOADROWS=12", "SKIPROWS=3" for the upper-case names. The variant with blanks holds "LoadRows = 12". All of them must give the original three lines when the loaded object is written to an empty ini.

The variant with unknown lines puts a comment at the top, a `Remark` key among the known ones and a `[Notes]` section at the end. That section deliberately holds `LoadRows=99` and `SourceTable=OTHER`. If a loader read a key from the wrong section, the 99 would appear in the written text and the test would fail. I avoid section names such as `[load]` or `[import]`, since the convert type lookup searches the file's text for those bracketed names.

Saving over such a file needs more care, because the result is not the same for each variant. For LF line ends the saved file is `text` itself, since lines are written with CR LF. For the reversed order and the unknown lines, the saved file is the altered text unchanged, because existing keys are replaced in place and other lines stay. For upper-case names and added blanks, the documentation does not say whether the rewritten line keeps the old spelling. I leave `saved` unset there, so that the test does not fix behaviour nobody has promised.

In the fixture, a new `ExpectVariantsLoadTheSame` sits next to `ExpectReloadsTheSame` and takes the same two arguments. Both parametrized session tests call it directly after the existing check, so the examples and the whole sessions are covered without building any session a second time. It keeps the extension, because the factory reads the kind of session from it.

The option groups get the same loop in memory. There the variant is parsed into an `IniFile`, loaded into a fresh group and compared with `Equals` and by its saved text. When `saved` is set, the group is saved into the same `IniFile` and its text is compared. `SavedText` spares both group tests from building a temporary ini for each comparison.

Older key names cannot be derived from the present text, so they need a small table. Each `OlderKeysCase` combines a `GroupCase` with the key lines of an older file. `make` gives the group those lines must read as, and `fresh` gives the empty group that loads them. For example, "Table=CUSTOMERS" must read as a table group whose `SourceTable` is "CUSTOMERS", and saving it must give the same text as saving that group. Because this reuses `GroupCase`, its comment about names being golden file stems needs a sentence on the new use.

The table also covers order of preference. With "SelectedItems=ORDERS,CUSTOMERS" next to "Tables=OTHER", the present key has to win, and `Tables` has to win over `Collections` and `TableMaps`. For `TableMaps`, "-1;ORDERS|0;SKIPPED|True;CUSTOMERS" must give the two flagged names and drop the one with flag 0, and the form with "#" in place of ";" must read the same way. The schema case writes an empty `SourceSchema` line, because a new schema group starts with the source's default schema and the fallback is documented for an empty value.

Two smaller things follow. The two places that open an `std::ofstream` to write bytes become calls to one `WriteBytes`, since the new fixture helper needs the same binary, truncating write. The includes gain `<algorithm>` and `<cctype>` for the new helpers, and `<optional>`, which `TextVariant` needs directly.

No existing expectation is weakened, and no new golden file is needed, so update mode writes the same set of files as before. The variants run in update mode too, which means a reading fault still shows while the golden files are being rewritten. The cost is five more loads per session case, each of which probably opens the small copied tables again, and that seems acceptable.

@@ -1,18 +1,23 @@
 // The bytes of session files, pinned: every example session and a table of option
 // groups (at their defaults and with every key away from its default) are written and
 // compared with the files under tests/data/session_golden; each of those files, loaded
-// and written again, gives the same bytes.
+// and written again, gives the same bytes. The same text as a person or another editor
+// leaves it (line ends, key order, letter case, blanks, lines of their own) reads as the
+// same session, and the older names of a key read as the present one.
 //
 // VELMORA_UPDATE_GOLDEN=1 rewrites the files instead of comparing (only when a change
 // of the bytes is meant).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,73 @@
   return text.str();
 }
 
+// Binary as well, so the bytes reach the file as they are; an earlier file is replaced.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The lines of a written session text, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// A session text as a person or another editor may leave it.
+struct TextVariant {
+  const char* what;
+  std::string text;
+  // The bytes that saving over such a file leaves; unset where only the reading is pinned.
+  std::optional<std::string> saved;
+};
+
+// Variants of a written text of one section that must all read as that text does.
+std::vector<TextVariant> VariantsOf(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const auto isEntry = [](const std::string& line) { return line.find('=') != std::string::npos; };
+
+  std::vector<std::string> reversed = lines;
+  std::reverse(std::find_if(reversed.begin(), reversed.end(), isEntry), reversed.end());
+
+  // Section and key names only; the values keep their letter case.
+  std::vector<std::string> upper = lines;
+  for (std::string& line : upper) {
+    for (size_t i = 0; i < line.size() && line[i] != '='; ++i) {
+      line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    }
+  }
+
+  std::vector<std::string> spaced = lines;
+  for (std::string& line : spaced) {
+    if (isEntry(line)) line.replace(line.find('='), 1, " = ");
+  }
+
+  // The last section repeats names of session keys, which must not be read from there.
+  std::vector<std::string> foreign = lines;
+  foreign.insert(std::find_if(foreign.begin(), foreign.end(), isEntry), "Remark=kept");
+  foreign.insert(foreign.begin(), "; a note");
+  foreign.insert(foreign.end(), {"", "[Notes]", "LoadRows=99", "SourceTable=OTHER"});
+
+  return {
+      {"LF line ends", JoinLines(lines, "\n"), text},
+      {"keys in reverse order", JoinLines(reversed, "\r\n"), JoinLines(reversed, "\r\n")},
+      {"upper-case names", JoinLines(upper, "\r\n"), std::nullopt},
+      {"blanks around '='", JoinLines(spaced, "\r\n"), std::nullopt},
+      {"unknown lines", JoinLines(foreign, "\r\n"), JoinLines(foreign, "\r\n")},
+  };
+}
+
 // Only the exact value "1" turns updating on; unset, "0" or "true" all compare as usual.
 bool Updating() {
   const char* value = std::getenv("VELMORA_UPDATE_GOLDEN");
@@ -65,7 +137,7 @@
   const fs::path file = kGoldenDir / name;
   if (Updating()) {
     fs::create_directories(kGoldenDir);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(file, bytes);
     return;
   }
   // The assertion ends this helper when the golden file is absent, so no comparison is made
@@ -158,13 +230,29 @@
     // The copy keeps the source's extension, so the factory reads it back as the same kind of
     // session.
     const fs::path file = dir_ / ("again" + extension);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    WriteBytes(file, text);
     auto again = Load(file);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Written(*again), text);
     // Saving over the file it came from leaves its bytes as they were.
     again->SaveToFile(file);
     EXPECT_EQ(ReadBytes(file), text);
+  }
+
+  // Loads each variant of `text` from a session file of that extension: the session
+  // writes `text`, and saving over the file leaves the bytes the variant names.
+  void ExpectVariantsLoadTheSame(const std::string& text, const std::string& extension) {
+    const fs::path file = dir_ / ("variant" + extension);
+    for (const TextVariant& variant : VariantsOf(text)) {
+      SCOPED_TRACE(variant.what);
+      WriteBytes(file, variant.text);
+      auto session = Load(file);
+      ASSERT_NE(session, nullptr);
+      EXPECT_EQ(Written(*session), text);
+      if (!variant.saved) continue;
+      session->SaveToFile(file);
+      EXPECT_EQ(ReadBytes(file), *variant.saved);
+    }
   }
 
   // The text with the folder of the tables (a new one each run) written "<tables>".
@@ -203,6 +291,7 @@
   const std::string text = Written(*session);
   ExpectGolden(std::string(GetParam()) + ".golden", text);
   ExpectReloadsTheSame(text, example.extension().string());
+  ExpectVariantsLoadTheSame(text, example.extension().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSessionGoldenTest,
@@ -314,6 +403,7 @@
   const std::string text = Written(*session);
   ExpectGolden(std::string(c.name) + c.extension + ".golden", text);
   ExpectReloadsTheSame(text, c.extension);
+  ExpectVariantsLoadTheSame(text, c.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,9 +420,17 @@
 
 // ---- single option groups -----------------------------------------------------------
 
+// The group's keys as it writes them into an empty ini.
+std::string SavedText(const TDataConvertModel& group) {
+  IniFile ini;
+  group.SaveToIni(ini, kSection);
+  return ini.Text();
+}
+
 struct GroupCase {
   // Names must be unique, because each one becomes both a test name and the stem of two golden
-  // files.
+  // files. In an OlderKeysCase the name is a test name only, and `make` gives the group that the
+  // older keys must read as.
   const char* name;
   // A group at its defaults or changed; `fresh` makes an empty one of the same class.
   std::function<std::unique_ptr<TDataConvertModel>()> make;
@@ -484,6 +582,19 @@
   // Both groups come from the same fixture, so their raw descriptions are compared without
   // replacing the folder.
   EXPECT_EQ(again->Describe(), group->Describe());
+
+  for (const TextVariant& variant : VariantsOf(text)) {
+    SCOPED_TRACE(variant.what);
+    IniFile file = IniFile::FromText(variant.text);
+    const auto read = c.fresh();
+    read->LoadFromIni(file, kSection);
+    EXPECT_TRUE(read->Equals(*group));
+    EXPECT_EQ(SavedText(*read), text);
+    if (!variant.saved) continue;
+    // Saved into the ini it was read from, as a session is saved over its file.
+    read->SaveToIni(file, kSection);
+    EXPECT_EQ(file.Text(), *variant.saved);
+  }
 }
 
 // GroupCases is called once when the suite is instantiated, and each case's name becomes its test
@@ -491,5 +602,55 @@
 INSTANTIATE_TEST_SUITE_P(Groups, GroupGoldenTest, ::testing::ValuesIn(GroupCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- older key names ---------------------------------------------------------------
+
+struct OlderKeysCase {
+  GroupCase group;
+  // The key lines of the section in the older file.
+  const char* lines;
+};
+
+std::vector<OlderKeysCase> OlderKeysCases() {
+  const auto customers = [](TSourceTableOptions& g) { g.SourceTable = "CUSTOMERS"; };
+  const auto both = [](TSourceItemsOptions& g) { g.SelectedItems = {"ORDERS", "CUSTOMERS"}; };
+  return {
+      {Group<TSourceTableOptions>("table", customers), "Table=CUSTOMERS\r\n"},
+      {Group<TSourceTableOptions>("source_table_before_table", customers),
+       "Table=OTHER\r\nSourceTable=CUSTOMERS\r\n"},
+      // The empty line matters: a new group starts with the source's default schema.
+      {Group<TSourceSchemaOptions>("schema",
+                                   [](auto& g) {
+                                     g.SourceSchema = "main";
+                                     g.ShowViews = true;
+                                   }),
+       "SourceSchema=\r\nSchema=main\r\nShowViews=1\r\n"},
+      {Group<TSourceItemsOptions>("tables", both), "Tables=ORDERS,CUSTOMERS\r\n"},
+      {Group<TSourceItemsOptions>("collections", both), "Collections=ORDERS,CUSTOMERS\r\n"},
+      // Only the names whose flag is true are chosen.
+      {Group<TSourceItemsOptions>("table_maps", both), "TableMaps=-1;ORDERS|0;SKIPPED|True;CUSTOMERS\r\n"},
+      {Group<TSourceItemsOptions>("table_maps_with_hash", both), "TableMaps=-1#ORDERS|0#SKIPPED|-1#CUSTOMERS\r\n"},
+      {Group<TSourceItemsOptions>("selected_items_before_tables", both),
+       "Tables=OTHER\r\nSelectedItems=ORDERS,CUSTOMERS\r\n"},
+      {Group<TSourceItemsOptions>("tables_before_the_others", both),
+       "TableMaps=-1;OTHER\r\nCollections=OTHER\r\nTables=ORDERS,CUSTOMERS\r\n"},
+  };
+}
+
+class OlderKeysTest : public SessionGoldenTest, public ::testing::WithParamInterface<OlderKeysCase> {};
+
+// The older keys give the group the present ones give, and it is written with the present ones.
+TEST_P(OlderKeysTest, ReadAsThePresentKeys) {
+  const OlderKeysCase& c = GetParam();
+  const auto expected = c.group.make();
+  const auto read = c.group.fresh();
+  read->LoadFromIni(IniFile::FromText(std::string("[") + kSection + "]\r\n" + c.lines), kSection);
+  EXPECT_TRUE(read->Equals(*expected));
+  EXPECT_TRUE(expected->Equals(*read));
+  EXPECT_EQ(SavedText(*read), SavedText(*expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderKeys, OlderKeysTest, ::testing::ValuesIn(OlderKeysCases()),
+                         [](const auto& info) { return std::string(info.param.group.name); });
+
 }  // namespace
 }  // namespace velmora
